The tests do not cover the battle hooks that should only make a sound: the boss's hurt sound, and the end of a battle without its pose. Check that both leave the idle animation playing, and that the hurt-sound and phase hooks accept a missing rig.

The missing-rig checks at the end of the last test pass a null rig to PlayBossHurt, PlayBossEnd and PlayBossSkillEffect. BossPresentation.h makes the same promise for every hook that takes a rig, so PlayBossHurtSound and PlayBossPhase belong there too. The PlayBossEnd call there also relies on the default of its third parameter, withAnimation, which is true. The header documents a quieter behaviour as well: PlayBossHurtSound plays the hurt sound only, because BOSS_HURT moves the body, and PlayBossEnd shows its pose only when withAnimation is true. A mistake in either would be visible on screen, as a boss that flinches twice or takes its end pose when the battle asked for sound alone.

I want a separate test for the sound-only behaviour. BattleHooksPoseTheInstalledBossAndIgnoreAMissingOne is, by its name, about hooks that do pose the boss, and adding the opposite expectation to it would blur what a failure means. The new test installs the presentation on a Kiana rig, starts a looping Idle and then calls the two hooks. The rig stays on one object throughout, since no call should change what it plays.

Checking only that the pose stays the same would also pass if PlayBossHurtSound did nothing at all. I therefore read isOnActiveHurt on the SoundBossSkill component right after the call, because a hurt sound that has played starts that lock. For the end of the battle there is no similar state to read, so the test pins down only the pose and makes no claim about the win or lose clip. Both outcomes are worth running, since each one has its own animation to leave out.

For example, after PlayBossEnd(&rig, true, false) and five frames, CurrentName(0) must be "Idle"; if the flag were ignored, it would be "Win", and with bossWon false it would be "Lose". After PlayBossHurtSound(&rig) and five frames it must also be "Idle", where a body reaction would show "Hurt". For the null rig, PlayBossHurtSound(nullptr) and PlayBossPhase(nullptr, Skin2) only have to return, like the calls beside them, so the existing comment about reaching the end of the test still holds.

@@ -323,6 +323,26 @@
   }
 }
 
+// A damage number and an end without its pose are heard only; the body keeps what it was playing.
+TEST_F(BossPresentation, SoundOnlyHooksLeaveTheBodyInItsPose) {
+  GameObject& anchor = GameObject::Create("EnemyAnchor");
+  auto& rig = anchor.AddComponent<SkeletonAnimation>(Vexlar::BattleBossSkeleton(BossSkill::Kiana));
+  Vexlar::InstallBossPresentation(rig, BossSkill::Kiana);
+  auto* sound = anchor.GetComponent<Vexlar::SoundBossSkill>();
+  ASSERT_NE(sound, nullptr);
+  rig.SetAnimation(0, "Idle", true);
+  Vexlar::PlayBossHurtSound(&rig);
+  // The lock shows that the sound was asked for, so the idle below is not that of a dead hook.
+  EXPECT_TRUE(sound->isOnActiveHurt());
+  Frames(5);
+  EXPECT_EQ(rig.state().CurrentName(0), "Idle") << "the hurt sound moved the body";
+  for (bool bossWon : {true, false}) {
+    Vexlar::PlayBossEnd(&rig, bossWon, false);
+    Frames(5);
+    EXPECT_EQ(rig.state().CurrentName(0), "Idle") << (bossWon ? "won" : "lost");
+  }
+}
+
 // The battle's calls find the presentation on the rig's object, and do nothing without a rig.
 TEST_F(BossPresentation, BattleHooksPoseTheInstalledBossAndIgnoreAMissingOne) {
   struct Case {
@@ -354,6 +374,8 @@
   // With no rig to look on, these calls have to return without doing anything; reaching the end of
   // the test is the check.
   Vexlar::PlayBossHurt(nullptr);
+  Vexlar::PlayBossHurtSound(nullptr);
+  Vexlar::PlayBossPhase(nullptr, Vexlar::PhaseSkinBoss::Skin2);
   Vexlar::PlayBossEnd(nullptr, true);
   Vexlar::PlayBossSkillEffect(nullptr, TypeSkillBoss::Skill1);
 }
